The height of a note tile's preview is worked out twice, once when the row is measured and once when it is painted. The two-line limit, the font size and the gap are repeated in both places. The height of the shared line and the tags is also repeated as a bare expression, and the code that draws those two lines is nearly identical. If one copy changes without the other, rows overlap or leave blank space. Please give these rules a single home, so that they are easier to change safely. Tiles must look and measure exactly as they do today.

`rowHeight()` and `paintRow()` have to agree, and at present they agree only because the same arithmetic is written in both. `rowHeight()` cleans the preview with `notePreviewLine()`, measures it with a 14 pixel font in a box at least 40 wide, caps the result at two line spacings and adds 2. `paintRow()` repeats the cleaning, the measurement and the cap, and then advances `y` by `h + 2`. The comment above `rowHeight()` admits this by saying that a change in one needs the same change in the other.

The preview is the riskiest part of that agreement, because four separate figures have to match: the font size, the minimum width of 40, the limit of two lines and the gap of 2. `paintRow()` also names the font a further time when it sets it on the painter. Someone who allows three lines in `rowHeight()` and forgets the painter gets an empty strip in the row. The opposite mistake paints text into room that was never reserved.

There is a smaller repetition around the shared line and the tags. Both are 12 pixel text, left aligned, vertically centred, elided at the right and `kLine - 2` high. They differ only in colour and text. The expression `kLine - 2` appears in both functions, so here too a height is agreed by copying rather than by name.

For the preview I want one measuring function, `measurePreview()`, that returns a small `PreviewBox`. A plain function returning the capped height would be enough for `rowHeight()`, but not for the painter. The painter clips to the capped height, yet it passes `drawText` a rectangle of two full line spacings. I want to keep that distinction, because the height of the rectangle may influence how Qt lays out wrapped text. The box therefore carries the cleaned text, `maxHeight` and `height`.

The gap belongs with the box as well. `room()` returns the gap plus the height, or 0 when the text is empty. `rowHeight()` can then add `room()` without a condition, and `paintRow()` advances `y` by the same `room()`. The painter still tests for an empty text, since it has a font, a pen and a clip to set up only when there is something to draw.

For the two small lines, a helper `drawSmallLine()` takes the rectangle, the colour and the text, and elides to the rectangle's width. The width that both callers pass is `textW`, which is also the limit they give to `elidedText` today, so the shortening does not change. The constant `kSmallLine` names the height, and both functions use it.

I considered going further and having a single function produce the whole row layout, which `rowHeight()` would sum and `paintRow()` would walk. That would remove the last duplication, namely which parts appear and in which order. It would also drag in the title, the time and the thumbnail, and it would need a structure larger than the code it replaces. Sharing the heights removes the fragile part, and the remaining correspondence is a short sequence of conditions. The comment above `rowHeight()` should now say exactly that: a new part still has to be added to both functions, but the heights of the preview and the small lines are shared.

Take a preview that wraps to three lines with a line spacing of 17. Under the present lines `rowHeight()` measures 51, caps it at 34 and adds 2, so the preview contributes 36. `paintRow()` clips to 34 and moves `y` by 36. Under the new lines `maxHeight` is 34, `height` is 34 and `room()` is 36, so the reserved and the painted figures are the same as before. If that row is also shared and has tags, each small line adds 18. The sum before the thumbnail check is then 12 + 20 + 18 + 36 + 18 = 104 in both versions.

The other useful example is a preview of nothing but blanks. `notePreviewLine()` trims white space, so the cleaned text is empty. Today both functions skip their preview blocks, and the preview adds 0. With the new lines `measurePreview()` returns early with an empty `text`, `room()` gives 0, and the painter skips its block. The early return also means that no font metrics are created for such a preview, just as now.

One thing I deliberately leave alone is the width. `rowHeight()` computes `textWidth` from the row's width, while `paintRow()` derives `textW` from its edges. Those are separate expressions, and because `QRect::right()` is the last pixel inside a rectangle they probably differ by one pixel. Making them equal could change where a borderline preview wraps, which is a visible change and not part of this cleanup. Each function therefore passes the width it uses today, and the helper's comment promises one rule rather than identical results for different widths.

The painter's state needs a check too, because the helper sets the font and pen and does not restore them. That matches the present blocks, which also leave both set. The preview block sets its own font and pen afterwards, and after the tags the divider sets its own pen. The clip stays inside its `save()` and `restore()` pair, so it still does not reach the tags. All the new names stay in the unnamed namespace, so the class declaration and the pages that call `setNotes()` are unaffected.

A test should pin down row heights, since they are what this cleanup could disturb. Useful cases are an empty preview, a one-line preview and one that wraps past two lines, each with and without tags, in both a shared and an ordinary list. The expected values should be built from the font's actual line spacing, because 17 is only an example. Rendering a tile to an image before and after would cover the painted side, including a tag list too long for its line.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr int kPad = 12, kLine = 20, kSide = 16, kTileThumb = 56, kTileThumbGap = 12;
+// The height of a line of small text: the shared line and the tags.
+constexpr int kSmallLine = kLine - 2;
+// The preview's font size, the gap above it and the most lines it may take.
+constexpr int kPreviewPx = 14, kPreviewGap = 2, kPreviewLines = 2;
 
 // Sizes are in pixels because the lines they stand in have fixed pixel heights.
 QFont tileFont(int px, bool bold = false) {
@@ -32,6 +36,38 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// A note's preview as a row shows it. rowHeight() and paintRow() both take their figures from
+// here, so the room that one reserves follows the same rule as the text that the other draws.
+struct PreviewBox {
+    QString text;
+    int maxHeight = 0;  // kPreviewLines full lines
+    int height = 0;     // what the wrapped text takes, capped at maxHeight
+
+    // What the preview adds to a row: nothing without a text.
+    int room() const { return text.isEmpty() ? 0 : kPreviewGap + height; }
+};
+
+// With a line spacing of 17, three wrapped lines measure 51, but the height is 34 and the room 36.
+PreviewBox measurePreview(const QString& raw, int textWidth) {
+    PreviewBox box;
+    box.text = notePreviewLine(raw);
+    if (box.text.isEmpty()) return box;
+    const QFontMetrics metrics(tileFont(kPreviewPx));
+    box.maxHeight = kPreviewLines * metrics.lineSpacing();
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(40, textWidth), 1000), Qt::TextWordWrap, box.text);
+    box.height = std::min(wrapped.height(), box.maxHeight);
+    return box;
+}
+
+// Draws one line of small text, shortened with an ellipsis to the width of rect.
+void drawSmallLine(QPainter& p, const QRect& rect, const QColor& color, const QString& text) {
+    const QFont font = tileFont(12);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 }  // namespace
 
@@ -123,22 +159,16 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// Adds up what paintRow() draws, so a change in one needs the same change in the other. A title
+// Adds up the parts that paintRow() draws, so a part added to one must be added to the other. The
+// preview and the small lines get their heights from PreviewBox and kSmallLine in both. A title
 // alone takes 12 + 20 + 12 + 1 = 45 pixels.
 int NoteTiles::rowHeight(int row, int width) const {
     const auto& s = notes_[row];
     const int textWidth = width - 2 * kSide - thumbRoom(s);
     int h = kPad + kLine;
-    if (shared_) h += kLine - 2;
-    const QString preview = notePreviewLine(s.preview);
-    if (!preview.isEmpty()) {
-        const QRect r = QFontMetrics(tileFont(14)).boundingRect(QRect(0, 0, std::max(40, textWidth), 1000),
-                                                           Qt::TextWordWrap, preview);
-        // Caps the preview at two lines and adds a gap of 2. With a line spacing of 17, three
-        // lines measure 51 but count as 34 + 2.
-        h += std::min(r.height(), 2 * QFontMetrics(tileFont(14)).lineSpacing()) + 2;
-    }
-    if (!s.tags.isEmpty()) h += kLine - 2;
+    if (shared_) h += kSmallLine;
+    h += measurePreview(s.preview, textWidth).room();
+    if (!s.tags.isEmpty()) h += kSmallLine;
     // A short text must not cut the thumbnail: a title alone gives 32, which is raised to 68, and
     // the row ends up 81 high.
     if (thumbRoom(s)) h = std::max(h, kPad + kTileThumb);
@@ -186,35 +216,27 @@
     y += kLine;
     const int textW = right - rect.left() - kSide;
     if (shared_) {
-        p.setFont(tileFont(12));
-        p.setPen(tg.textMuted);
-        p.drawText(QRect(rect.left() + kSide, y, textW, kLine - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(tileFont(12)).elidedText(sharedLine(s), Qt::ElideRight, textW));
-        y += kLine - 2;
-    }
-    const QString preview = notePreviewLine(s.preview);
-    if (!preview.isEmpty()) {
-        const int lineH = QFontMetrics(tileFont(14)).lineSpacing();
-        const QRect r = QFontMetrics(tileFont(14)).boundingRect(QRect(0, 0, std::max(40, textW), 1000), Qt::TextWordWrap, preview);
-        const int h = std::min(r.height(), 2 * lineH);
-        p.setFont(tileFont(14));
+        drawSmallLine(p, QRect(rect.left() + kSide, y, textW, kSmallLine), tg.textMuted, sharedLine(s));
+        y += kSmallLine;
+    }
+    const PreviewBox preview = measurePreview(s.preview, textW);
+    if (!preview.text.isEmpty()) {
+        p.setFont(tileFont(kPreviewPx));
         p.setPen(tg.textMain.lighter(140));
         p.save();
         // Hides whatever wraps past the second line. The save and restore around it keep the clip
         // off the tags drawn next.
-        p.setClipRect(QRect(rect.left() + kSide, y + 2, textW, h));
-        p.drawText(QRect(rect.left() + kSide, y + 2, textW, 2 * lineH), Qt::TextWordWrap, preview);
+        p.setClipRect(QRect(rect.left() + kSide, y + kPreviewGap, textW, preview.height));
+        p.drawText(QRect(rect.left() + kSide, y + kPreviewGap, textW, preview.maxHeight), Qt::TextWordWrap, preview.text);
         p.restore();
-        y += h + 2;
+        y += preview.room();
     }
     if (!s.tags.isEmpty()) {
         QStringList tags;
         for (const QString& tag : s.tags) tags << QLatin1Char('#') + tag;
-        p.setFont(tileFont(12));
-        p.setPen(tg.accent);
         // The tags are shortened as one string, so a long list may end in the middle of a tag.
-        p.drawText(QRect(rect.left() + kSide, y, textW, kLine - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(tileFont(12)).elidedText(tags.join(QStringLiteral("  ")), Qt::ElideRight, textW));
+        drawSmallLine(p, QRect(rect.left() + kSide, y, textW, kSmallLine), tg.accent,
+                      tags.join(QStringLiteral("  ")));
     }
     p.setPen(tg.line);
     // Drawn on the row's last pixel, the one rowHeight() adds; it starts at the text's margin and
